The audit trail tests build their method files with a fixed column name, and their saves change numbers or add a gradient row. A save that changes a text value or takes a row away is therefore not pinned down, although a reader of the trail needs the old value most in exactly those cases. Please cover both kinds of change: as read back and, for a removal, as printed, when altered in the last entry, and when the file on disk differs from what the trail last recorded. Existing cases should keep their documents and expectations.

The starting point is the `Method` helper, which builds the JSON document that the tests save. It takes a flow and a number of rows, and writes the column as the literal `"C18"`. Two documents from this helper can therefore differ in the flow or in the gradient rows, but not in a text field. No test built on `Method` alone can make a save whose change holds a string on both sides.

Removal is different, because the helper could already produce it: a document with two rows followed by one with a single row is enough. The saves at the end of `SaveFourTimes` go the other way, from `Method(0.6, 1)` to `Method(0.6, 2)`, so a row is added there. The header of `FieldChange` says that either side is absent when the field did not exist on that side, so the case with an absent new value deserves the same attention as the one with an absent old value.

Both cases matter for what an audit trail is for. When a row disappears, its old value is no longer in the method file, and the entry is where a reader finds out what was there. When a column name changes, the value is text, and it has to survive being written as JSON, parsed again and compared. Numbers alone do not exercise that path.

For the text value I give `Method` a third parameter for the column, with `"C18"` as its default. Every call with two arguments then still produces the same document, byte for byte. That is important because the tests compare file contents and SHA-256 hashes with what `Method` returns. The alternative is to replace `C18` in the finished string inside each test, but this hides the intent and depends on how the document is spelled.

For example, `Method(0.5, 1)` gives `{"format":"m","pump":{"flow":0.5,"column":"C18"},"gradient":[{"time":0}]}` under the present lines and under the new ones. `Method(0.5, 1, "C8")` does not compile today. Under the new lines it gives the same text with `C8` in place of `C18`. The helper does not escape the column, so a name with a quote in it would produce broken JSON, and I say so in its comment.

Two of the new tests need the same history, so I put it in the fixture next to `SaveFourTimes`. It makes a method with two rows, changes the column to `C8`, and then takes the second row out. I do not extend `SaveFourTimes` itself, because the check for "The trail is intact: 4 entries." and probably other expectations depend on its exact number and order of saves.

Each save after the first in that history changes exactly one leaf value. This is deliberate: if one save changed the column and removed a row together, the test would also depend on the order in which the changes are listed, and I find no stated promise about that order. With one change for each of these later saves, `changes[0]` is unambiguous once the size has been asserted.

The read-back test expects the change from `C18` to `C8` at `/pump/column` in entry 2. In entry 3 it expects the change at `/gradient/1/time` with old value 5 and no new value. The value 5 follows from the helper, which gives the row with index 1 the time 1 * 5. The test also looks at the stored line of entry 3, because the header of `AuditEntry` promises that `new` is left out when the field did not exist afterwards. A stored null would be a different statement.

For the printed history I check the removal only, as `/gradient/1/time: 5 -> (none)` under the heading of entry 3. `AuditHistory` documents `(none)` for a field that did not exist. I leave out the exact printed form of a text value, since it is probably quoted as in JSON, but the header does not spell that out. The test should not turn a guess into a requirement.

Alteration is most interesting in the last entry. It has no successor whose hash covers it, and the header of `AuditTrail` says that its new values are checked against the method file instead. That check has to work for strings as well as numbers. It also has to work when the altered entry claims a value for a field that the file does not have at all.

So the second test first gives the removal in entry 3 a new value of 5. The method file has one row at that point, so `/gradient/1/time` does not exist in it, and the trail must be broken at entry 3. The test then restores the trail and saves the column `C30`. It alters that text to `C18` in entry 4, and expects the message that the method file does not hold its new value of `/pump/column`. Restoring the trail matters, because a damaged trail refuses the save that follows.

The third test concerns a row that disappears outside the trail. It saves `Method(0.5, 2)`, writes `Method(0.5, 1)` straight to the file, and saves `Method(0.5, 2)` again. The text of the second save is identical to what entry 1 saved, so a comparison with the trail's last recorded state would find no change. A comparison with the file on disk finds that `/gradient/1/time` goes from absent to 5. The expected gap is reported at entry 2, and both entries carry the same `after` hash.

The test for an entry whose file never arrived already shows that the old flow comes from the file and not from the entry. I continue it with the column: entry 4 records `C8` without the file arriving, and the next save writes `C30`. The old value in entry 5 must be `C18`, because `C8` never reached the disk. There are then two notes, and the second names entry 4. This also shows that a second interrupted save later in the same trail is handled like the first.

No production code needs to change, and no new include is necessary, since the tests call only what the file already uses. What I still have to confirm by building is that the string literals convert to the optional JSON values in `FieldChange`. They should, in the same way as the numbers `0.5` and `0.9` do in the present expectations. The present checks all stay as they are.

@@ -63,12 +63,14 @@
 
 // Builds a small method document: Method(0.5, 2) has flow 0.5 and gradient rows with times 0 and
 // 5. With one row it has four leaf values: format, flow, column and one time.
-std::string Method(double flow, int rows) {
+// The column is the one text value a test can vary. It is written as it stands, without escaping.
+std::string Method(double flow, int rows, const std::string& column = "C18") {
     std::string table;
     for (int row = 0; row < rows; ++row)
         table += std::string(row ? "," : "") + R"({"time":)" + std::to_string(row * 5) + "}";
     std::ostringstream text;
-    text << R"({"format":"m","pump":{"flow":)" << flow << R"(,"column":"C18"},"gradient":[)" << table << "]}";
+    text << R"({"format":"m","pump":{"flow":)" << flow << R"(,"column":")" << column
+         << R"("},"gradient":[)" << table << "]}";
     return text.str();
 }
 
@@ -95,6 +97,14 @@
         ASSERT_TRUE(Save(Method(0.6, 1), "ben")) << reason;
         ASSERT_TRUE(Save(Method(0.6, 1))) << reason;
         ASSERT_TRUE(Save(Method(0.6, 2))) << reason;
+    }
+    // Three saves: made with two rows, the column changed, the second row taken out.
+    void SaveATextChangeAndARemoval() {
+        // One leaf value changes at each save after the first, so no test depends on the order of
+        // the changes within an entry. Afterwards the method file holds Method(0.5, 1, "C8").
+        ASSERT_TRUE(Save(Method(0.5, 2))) << reason;
+        ASSERT_TRUE(Save(Method(0.5, 2, "C8"))) << reason;
+        ASSERT_TRUE(Save(Method(0.5, 1, "C8"), "ben")) << reason;
     }
     AuditHistory::Outcome Load(AuditTrail::Check& check) {
         reason.clear();
@@ -157,6 +167,28 @@
     EXPECT_NE(text.find("Entry 3  2026-12-25T06:09:53Z  ana\n  no changes\n"), std::string::npos) << text;
     EXPECT_NE(text.find("/gradient/1/time: (none) -> 5"), std::string::npos) << text;
     EXPECT_NE(text.find("The trail is intact: 4 entries."), std::string::npos) << text;
+}
+
+// A value that is gone from the method file can only be looked up in the trail, so the old side of a
+// changed text and of a removed row must be there.
+TEST_F(AuditTrailTest, AChangedTextAndARemovedRowAreReadBackWithTheirOldValues) {
+    SaveATextChangeAndARemoval();
+    EXPECT_EQ(Slurp(method), Method(0.5, 1, "C8"));
+    AuditTrail::Check check;
+    ASSERT_EQ(Load(check), AuditHistory::Outcome::Intact) << AuditHistory::Verdict(check);
+    ASSERT_EQ(check.entries.size(), 3u);
+
+    ASSERT_EQ(check.entries[1].changes.size(), 1u);
+    EXPECT_EQ(check.entries[1].changes[0], (FieldChange{"/pump/column", "C18", "C8"}));
+    ASSERT_EQ(check.entries[2].changes.size(), 1u);
+    EXPECT_EQ(check.entries[2].changes[0], (FieldChange{"/gradient/1/time", 5, std::nullopt}));
+    // The new side is left out of the line altogether; a stored null would be a value.
+    EXPECT_EQ(Lines(Slurp(trail))[2].find("\"new\""), std::string::npos);
+
+    const std::string text = AuditHistory::Text(method, check);
+    EXPECT_NE(text.find("Entry 3  2026-12-25T06:09:53Z  ben\n  /gradient/1/time: 5 -> (none)\n"),
+              std::string::npos)
+        << text;
 }
 
 // Each case damages a fresh copy of the same good trail in one way, and both the entry number and
@@ -222,6 +254,37 @@
     }
 }
 
+// The last entry is held against the method file, which must work for a text and for a field that the
+// file no longer has.
+TEST_F(AuditTrailTest, ALastEntryWhoseRemovalOrTextWasAlteredIsBroken) {
+    SaveATextChangeAndARemoval();
+    // Alters the last occurrence, reads the trail and puts it back as it was.
+    auto problemAfter = [&](const std::string& from, const std::string& to) {
+        const std::string whole = Slurp(trail);
+        std::string changed = whole;
+        const std::size_t at = changed.rfind(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        changed.replace(at, from.size(), to);
+        Spit(trail, changed);
+        AuditTrail::Check check;
+        EXPECT_EQ(Load(check), AuditHistory::Outcome::Broken);
+        Spit(trail, whole);
+        return check.FirstProblem() ? *check.FirstProblem() : AuditTrail::Problem{};
+    };
+    // The entry now claims that the row is still there.
+    const AuditTrail::Problem removal = problemAfter("\"old\":5", "\"old\":5,\"new\":5");
+    EXPECT_EQ(removal.entry, 3) << removal.text;
+    EXPECT_NE(removal.text.find("entry 3 was altered"), std::string::npos) << removal.text;
+
+    ASSERT_TRUE(Save(Method(0.5, 1, "C30"))) << reason;
+    const AuditTrail::Problem column = problemAfter("\"new\":\"C30\"", "\"new\":\"C18\"");
+    EXPECT_EQ(column.entry, 4) << column.text;
+    EXPECT_NE(
+        column.text.find("entry 4 was altered: the method file does not hold its new value of /pump/column"),
+        std::string::npos)
+        << column.text;
+}
+
 TEST_F(AuditTrailTest, AMethodFileChangedOutsideTheTrailIsAGapAtTheNextEntry) {
     SaveFourTimes();
     // Written directly, so the file's content no longer matches what entry 4 says it saved. With
@@ -243,6 +306,22 @@
     // The old value is 9.9, taken from the file on disk, and not the 0.6 that the trail last
     // recorded.
     EXPECT_EQ(check.entries.back().changes[0], (FieldChange{"/pump/flow", 9.9, 1.0}));
+}
+
+TEST_F(AuditTrailTest, ARowRemovedOutsideTheTrailIsNewAgainWhenTheNextSaveBringsItBack) {
+    ASSERT_TRUE(Save(Method(0.5, 2))) << reason;
+    Spit(method, Method(0.5, 1));
+    // The same text as entry 1 saved: held against the trail it would show no change at all.
+    ASSERT_TRUE(Save(Method(0.5, 2))) << reason;
+    AuditTrail::Check check;
+    EXPECT_EQ(Load(check), AuditHistory::Outcome::Broken);
+    ASSERT_NE(check.FirstProblem(), nullptr);
+    EXPECT_EQ(check.FirstProblem()->text, "the method file was changed outside the trail before entry 2");
+    ASSERT_EQ(check.entries.size(), 2u);
+    EXPECT_EQ(check.entries[1].before, Sha256::Hex(Method(0.5, 1)));
+    EXPECT_EQ(check.entries[1].after, check.entries[0].after);
+    ASSERT_EQ(check.entries[1].changes.size(), 1u);
+    EXPECT_EQ(check.entries[1].changes[0], (FieldChange{"/gradient/1/time", std::nullopt, 5}));
 }
 
 TEST_F(AuditTrailTest, ADamagedTrailRefusesTheSaveAndLeavesBothFilesAsTheyWere) {
@@ -390,6 +469,17 @@
     // The old value is 0.5 from the file and not 0.8 from entry 2, because 0.8 never reached the
     // disk.
     EXPECT_EQ(check.entries[2].changes[0], (FieldChange{"/pump/flow", 0.5, 0.9})) << "from the file on disk";
+
+    // A second interrupted save, this time of a text: C8 stands in entry 4 but never in the file.
+    ASSERT_TRUE(Writer().Record(
+        method, Method(0.9, 1, "C8"), [](std::string&) { return true; }, reason));
+    ASSERT_TRUE(Save(Method(0.9, 1, "C30"))) << reason;
+    EXPECT_EQ(Load(check), AuditHistory::Outcome::Intact) << AuditHistory::Verdict(check);
+    ASSERT_EQ(check.notes.size(), 2u);
+    EXPECT_EQ(check.notes[1], "entry 4 records a save that did not reach the method file");
+    ASSERT_EQ(check.entries.size(), 5u);
+    ASSERT_EQ(check.entries[4].changes.size(), 1u);
+    EXPECT_EQ(check.entries[4].changes[0], (FieldChange{"/pump/column", "C18", "C30"}));
 }
 
 TEST_F(AuditTrailTest, ATrailInUseByAnotherSaveRefusesTheSave) {
